The touch dispatch tests ignore half of what a layer can hear. The recording layer drops moved and cancelled, so a layer that misses those phases, or wrongly gets them for a swallowed touch, goes unnoticed.

Have the tests record all four phases for the layer and state them in the expected orders. Also cover a swallowed touch that moves and is cancelled, a claimer that unregisters or is destroyed during a touch, two fingers with different claims, cancelling all touches, and a menu press that is cancelled. Engine behaviour must not change, and existing checks must stay.

The weak spot is RecordingLayer. It overrides onTouchesBegan and onTouchesEnded and nothing else, and its own comment admits that a missing moved or cancelled entry says nothing about the layer. Layer declares four multi-touch callbacks, so two of them run into the empty base versions during these tests. The journal therefore gives a full account of each Recorder and only half an account of the layer.

This matters because the dispatcher promises something about the layer for every phase. Its header says that targeted handlers come first, that layers then get the touches no handler swallowed, and that a swallowing claimer keeps a touch from everyone after it. A leak of moved events past a swallowing menu would break that promise. Today such a leak leaves the journal exactly as it would be without it.

The test that ends with claims.moved and claims.ended shows the gap in the other direction. A touch goes through began, moved and ended, and the claimer does not swallow it. Under the present lines the expected journal has six entries, and claims.moved is followed directly by claims.ended. If the dispatcher stopped handing moves to layers, those six entries would still match. Once the layer records all phases, the journal has seven entries, with layer.moved between claims.moved and claims.ended, so the lost call makes the test fail.

The test in which id 3 comes down twice has the same hole twice over. Its journal currently holds eight entries, and the layer appears in it only through began and ended. The holder is told that its old touch is cancelled, but nothing states whether the layer is told too. With the fuller record there are ten entries: layer.cancelled follows holder.cancelled, and layer.moved follows holder.moved. That also pins that the cancel reaches the layer before the second holder.began.

I considered a second layer type that records everything, used only by new tests. That would leave the old tests blind and give the file two layers with different rules for reading their journals. Changing the one RecordingLayer is better, because an absent entry then means the same thing in every test. The cost is that expected journals with a move or a cancel that reaches the layer have to name it. Tests that only tap keep their lists, since a tap has neither phase.

The layer callbacks take a vector of touches, while a journal entry is only a phase name. With two fingers down, layer.moved alone cannot tell me whether the layer got the right finger or the swallowed one. I do not want ids inside the journal strings, because every existing expectation would have to change for the sake of one case. Keeping the ids of the latest call in a member of the layer, heardIds, answers the question and leaves the strings alone.

The first new case is a swallowed touch that does more than begin and end. A menu at -128 claims and swallows, a panel at 0 would also claim, and the touch begins, moves and is cancelled. The expected journal is menu.began, menu.moved, menu.cancelled and nothing else. The panel's absence shows that a handler later in the order is kept out, and the layer's absence now carries weight because the layer would have recorded any of the three phases.

The next two cases concern claimers that leave while their touch is down. The header says that removals made during a dispatch take effect after it, so a target that removes itself inside onTouchBegan must be gone once that dispatch returns. I check this with hasTargeted and then let the touch move and end. The claimer wrote only leaver.began, and the layer hears the whole touch because the claimer never swallowed it.

I keep that case to a target removing itself. A target that removes a different one later in the order raises the question of whether the later one still hears the current began. An implementation that guards against destroyed targets may probably answer that differently from a plain reading of the header. Self-removal has no such ambiguity, since the call is already running. I also register the leaver without swallowing, so the test does not depend on who inherits a swallowed touch after its owner has gone.

Destruction is the sharper version of leaving. TouchTarget's destructor is documented to take the registration with it, and a stale pointer there would be called on the next move. Holding the Recorder in a unique_ptr and resetting it between began and moved reproduces this directly. The expected journal is gone.began followed by layer.began, layer.moved and layer.ended. I include the memory header for this, since the file ought to name the header of the pointer type it relies on.

For two fingers, I want one target that claims id 0, swallows it and declines id 1. The fingers go down in separate dispatches and then move in a single one, which is where a mix-up between them would show. The target gets one moved and the layer gets one moved, and heardIds must be exactly 1. Since each side has only one finger to hear, the expectation does not depend on the order in which a dispatcher walks several touches.

cancelAll is what the engine uses when the app goes to the background, so it deserves a direct case. With one decliner and one non-swallowing claimer, it should produce claims.cancelled and then layer.cancelled, with nothing for the decliner. Afterwards the same id comes down again. If the old touch were still held, a stray cancelled would precede the new began, so the second expected journal starts at declines.began and runs through to layer.ended. One touch is enough here, because how several cancelled touches are grouped into layer calls is not something I want to fix in a test.

The menu test gains from the fuller layer without further work, because its final check that the journal is empty now covers the finger's move as well. I add a third gesture there: down on the button at (300, 200), then the simulator's cancel. The press count is 1 before it and must still be 1 after it, since an item runs its handler when a touch ends on it and this one never ends. The comment that speaks of two gestures has to speak of three.

Nothing outside these tests changes, and no existing expectation is loosened. The two journals that change gain entries and keep the old ones in the same relative order. What remains to be confirmed is that the cancel for a repeated id goes through the same delivery to layers as any other phase. The dispatcher's description of its layers makes that the expected behaviour, and the longer journal for id 3 is the check that holds it to this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,29 @@
     bool claims;
 };
 
-// Moved and cancelled phases are not recorded here, so their absence from an expected journal says
-// nothing about the layer.
+// Writes "layer.phase" once for each call, however many touches the call brings, so a phase that is
+// missing from an expected journal means the layer was not told of it. The ids of the touches in
+// the latest call are kept in heardIds.
 struct RecordingLayer : engine::Layer {
-    void onTouchesBegan(const std::vector<engine::Touch*>&) override {
-        journal.push_back("layer.began");
-    }
-    void onTouchesEnded(const std::vector<engine::Touch*>&) override {
-        journal.push_back("layer.ended");
-    }
+    void onTouchesBegan(const std::vector<engine::Touch*>& touches) override {
+        record("layer.began", touches);
+    }
+    void onTouchesMoved(const std::vector<engine::Touch*>& touches) override {
+        record("layer.moved", touches);
+    }
+    void onTouchesEnded(const std::vector<engine::Touch*>& touches) override {
+        record("layer.ended", touches);
+    }
+    void onTouchesCancelled(const std::vector<engine::Touch*>& touches) override {
+        record("layer.cancelled", touches);
+    }
+    void record(const char* entry, const std::vector<engine::Touch*>& touches) {
+        journal.push_back(entry);
+        heardIds.clear();
+        for (const engine::Touch* touch : touches)
+            heardIds.push_back(touch->id());
+    }
+    std::vector<int> heardIds;
 };
 
 class TouchOrder : public ::testing::Test {
@@ -77,6 +92,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"menu.began", "menu.ended"}));
 }
 
+TEST_F(TouchOrder, SwallowedTouchStaysHiddenWhileItMovesAndWhenItIsCancelled) {
+    Recorder menu("menu", true), panel("panel", true);
+    t->touches().addTargeted(&menu, -128, true);
+    t->touches().addTargeted(&panel, 0, false);
+    t->touches().dispatch(TouchPhase::Began, {{0, {10, 10}}});
+    t->touches().dispatch(TouchPhase::Moved, {{0, {20, 20}}});
+    t->touches().dispatch(TouchPhase::Cancelled, {{0, {20, 20}}});
+    // Neither the panel nor the layer hears any phase of it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"menu.began", "menu.moved", "menu.cancelled"}));
+}
+
 TEST_F(TouchOrder, NonSwallowingClaimerPassesTheTouchOnToTheLayers) {
     Recorder menu("menu", false), panel("panel", true);
     // The swallow flag counts only together with a claim. The menu declines, so the touch goes on
@@ -131,6 +157,36 @@
     EXPECT_EQ(journal.front(), "late.began");
 }
 
+TEST_F(TouchOrder, ClaimerThatRemovesItselfInBeganHearsNoMoreOfTheTouch) {
+    struct Leaver : Recorder {
+        explicit Leaver(engine::TouchDispatcher& d) : Recorder("leaver", true), d(d) {}
+        bool onTouchBegan(engine::Touch& touch) override {
+            d.removeTargeted(this);
+            return Recorder::onTouchBegan(touch);
+        }
+        engine::TouchDispatcher& d;
+    };
+    Leaver leaver(t->touches());
+    t->touches().addTargeted(&leaver, 0, false);
+    t->touches().dispatch(TouchPhase::Began, {{0, {1, 1}}});
+    EXPECT_FALSE(t->touches().hasTargeted(&leaver)) << "the removal waits only for the dispatch";
+    t->touches().dispatch(TouchPhase::Moved, {{0, {2, 2}}});
+    t->touches().dispatch(TouchPhase::Ended, {{0, {2, 2}}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"leaver.began", "layer.began", "layer.moved",
+                                                 "layer.ended"}));
+}
+
+TEST_F(TouchOrder, ClaimerDestroyedInMidTouchLeavesTheRestToTheLayers) {
+    auto gone = std::make_unique<Recorder>("gone", true);
+    t->touches().addTargeted(gone.get(), 0, false);
+    t->touches().dispatch(TouchPhase::Began, {{0, {1, 1}}});
+    gone.reset();  // takes its registration with it
+    t->touches().dispatch(TouchPhase::Moved, {{0, {2, 2}}});
+    t->touches().dispatch(TouchPhase::Ended, {{0, {2, 2}}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"gone.began", "layer.began", "layer.moved",
+                                                 "layer.ended"}));
+}
+
 TEST_F(TouchOrder, OnlyTheClaimerGetsMovedAndEnded) {
     Recorder declines("declines", false), claims("claims", true);
     t->touches().addTargeted(&claims, 0, false);
@@ -140,7 +196,30 @@
     t->touches().dispatch(TouchPhase::Moved, {{0, {2, 2}}});
     t->touches().dispatch(TouchPhase::Ended, {{0, {2, 2}}});
     EXPECT_EQ(journal, (std::vector<std::string>{"declines.began", "claims.began", "layer.began",
-                                                 "claims.moved", "claims.ended", "layer.ended"}));
+                                                 "claims.moved", "layer.moved", "claims.ended",
+                                                 "layer.ended"}));
+}
+
+TEST_F(TouchOrder, EachFingerIsClaimedAndSwallowedOnItsOwn) {
+    // Is asked about every finger but claims only the one with id 0.
+    struct OneFinger : Recorder {
+        OneFinger() : Recorder("one", true) {}
+        bool onTouchBegan(engine::Touch& touch) override {
+            return Recorder::onTouchBegan(touch) && touch.id() == 0;
+        }
+    };
+    OneFinger one;
+    t->touches().addTargeted(&one, 0, true);
+    t->touches().dispatch(TouchPhase::Began, {{0, {1, 1}}});
+    t->touches().dispatch(TouchPhase::Began, {{1, {5, 5}}});
+    // Both fingers move in one dispatch, and each side must hear of its own finger alone.
+    t->touches().dispatch(TouchPhase::Moved, {{0, {2, 2}}, {1, {6, 6}}});
+    EXPECT_EQ(layer->heardIds, (std::vector<int>{1}));
+    t->touches().dispatch(TouchPhase::Ended, {{0, {2, 2}}});
+    t->touches().dispatch(TouchPhase::Ended, {{1, {6, 6}}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"one.began", "one.began", "layer.began",
+                                                 "one.moved", "layer.moved", "one.ended",
+                                                 "layer.ended"}));
 }
 
 TEST_F(TouchOrder, AnIdThatComesDownAgainCancelsItsOldTouchFirst) {
@@ -167,8 +246,25 @@
     t->touches().dispatch(TouchPhase::Moved, {{3, {6, 6}}});
     t->touches().dispatch(TouchPhase::Ended, {{3, {6, 6}}});
     EXPECT_EQ(journal, (std::vector<std::string>{"holder.began", "layer.began", "holder.cancelled",
-                                                 "holder.began", "layer.began", "holder.moved",
-                                                 "holder.ended", "layer.ended"}));
+                                                 "layer.cancelled", "holder.began", "layer.began",
+                                                 "holder.moved", "layer.moved", "holder.ended",
+                                                 "layer.ended"}));
+}
+
+TEST_F(TouchOrder, CancelAllReachesTheClaimerAndTheLayersAndForgetsTheTouch) {
+    Recorder declines("declines", false), claims("claims", true);
+    t->touches().addTargeted(&declines, -10, false);
+    t->touches().addTargeted(&claims, 0, false);
+    t->touches().dispatch(TouchPhase::Began, {{4, {1, 1}}});
+    t->touches().cancelAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"declines.began", "claims.began", "layer.began",
+                                                 "claims.cancelled", "layer.cancelled"}));
+    journal.clear();
+    // The old touch is no longer down, so its id comes down again without a second cancel.
+    t->touches().dispatch(TouchPhase::Began, {{4, {5, 5}}});
+    t->touches().dispatch(TouchPhase::Ended, {{4, {5, 5}}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"declines.began", "claims.began", "layer.began",
+                                                 "claims.ended", "layer.ended"}));
 }
 
 TEST_F(TouchOrder, MenuSelectsOnBeganAndActivatesOnlyIfTheFingerEndsOnTheItem) {
@@ -193,8 +289,12 @@
     // between down and up as long as it ends on the item.
     t.sim.up({340, 220});
     EXPECT_EQ(pressed, 1);
-    // Covers both gestures: the one released off the button was claimed at its start as well, so
-    // the layer saw neither.
+    // Cancelled while on the button: the touch never ends, so the callback must not run again.
+    t.sim.down({300, 200});
+    t.sim.cancel();
+    EXPECT_EQ(pressed, 1) << "a cancelled touch presses nothing";
+    // Covers all three gestures, the move off the button and the cancel included: each was claimed
+    // at its start, so the layer saw none of them.
     EXPECT_TRUE(journal.empty()) << "the menu swallows what it claims";
     (void)dir;
 }
